The tests for ViewWindowLocker exercise a guard that has to wait for the lock only in the case where the view moves to another window meanwhile. Two other documented endings of that wait go unchecked: the view ends up in no window, and the waiting thread is killed. Please cover both, since a guard that keeps the wrong window or blocks later lockers would stall drawing. The existing waiting test should also stop leaving its thread running against destroyed windows when one of its assertions fails early. Its present checks must stay as strict.

ViewWindowLocker promises more about waiting than these tests hold it to. Its contract says that once it has the lock it checks whether the view is still in that window, and otherwise lets go and tries the view's window again. It also says that a killed thread which holds no lock ends in the constructor. The comment at the top of the tests names one waiting case, the view that changes windows.

The first gap is the view that leaves its window and joins no other. The guard then has to pass through two states: it gets the lock of a window the view has left, releases it, and finds that Window() of the view is null. The right outcome is no window, no failure and no lock held. A guard constructed on a view that is detached from the start never takes that path, because it has no window to wait for.

A concrete faulty guard shows why this matters. Suppose the locker kept whatever window it had waited for without looking at the view again. In the new case it would report the old window and its thread would hold one lock level, where the test expects null and 0. The move to a second window exposes the same fault. A guard that checks again but mistakes a null window for a refusal to lock is caught only by the new case, where Failed() must be false.

The second gap is the kill. The kernel's contract lets kill_thread end a thread that is blocked on a window lock, and it abandons that thread's frames without running destructors. So the locker's destructor cannot be what cleans up here. The waiter has to leave the lock's queue properly, and the body after the constructor must not run. I want a test that kills the waiter while the test still holds the lock, sees the thread disappear, and then takes the same window with a fresh guard.

The existing test of the moving view also has a weakness of its own. It spawns a lambda that captures the test's locals by reference, and it joins the thread only after the inner block. If ASSERT_TRUE on the wait state or on RemoveSelf() fails, the test returns before wait_for_thread. Leaving the block releases the lock, so the waiter proceeds while the windows and the atomics it writes to are being destroyed. A plain assertion failure can then turn into a crash that hides its cause.

Copying that body into two more tests would copy the weakness too, so the thread should have an owner. I introduce a small class, WaitingGuard, that takes the view, starts the thread, and keeps what the guard came to. Its destructor calls wait_for_thread. For an id that names no live thread, including the initial -1, that call returns at once, so the destructor is harmless after a normal finish, after a kill, and when the thread was never started.

Declaration order is what makes this work. The object must be declared after the windows and the view, so that it is destroyed before them, and before the AutoLocker, so that the lock is already released when the destructor waits. If it were constructed inside the locked block, an early return would wait for a thread that is itself waiting for the test's lock. That is why starting is a separate call, and why the comment on the class states the rule.

Start() returns whether the thread reached kWaitLock, which is the same check the present test makes through wait_state_is. Finish() waits for the thread and then polls a flag that the thread sets after recording its results. The flag is atomic and is written last, so the other fields can be plain members that the test reads only once the flag is seen. The flag also proves that the body ran, which matters in the detached case, where the expected window is null just like the field's initial value.

For the locks, I record whether the thread holds the window the guard reports, and count_held_locks(), which counts the calling thread's levels over all window and looper locks. The present test records first->CountLocks() and expects 0. In the moving case the new expectations are that the reported window is the second one, that the thread holds it, and that the total is 1. Together these leave no level for the first window, so the check is as strict as before, and it would notice a stray level on any other lock too.

With working code, the moving case gives these values. Under the present lines lockedWindow is the second window, heldSecond is true and firstLevels is 0. Under the new lines window is the second window, holdsWindow is true and heldLevels is 1. In the detached case window is null, failed is false and heldLevels is 0, because the thread has released the window it waited for before it records anything.

Ownership needs care in the detached case. After RemoveSelf() the caller owns the view again, so the test keeps it in a std::unique_ptr from the start, and I include <memory> for that. If an assertion fails before the removal, deleting a view that is still in a window is allowed, since its destructor removes it first. The pointer is declared after the window and before the WaitingGuard, so the thread ends first, then the view goes, then the window.

In the kill test I avoid calling wait_for_thread while the lock is held. The test would then wait for a thread that is queued for the test's own lock, and the lock-order checks of debug builds may well object to that. Polling is_listed through eventually has no such problem and still shows that the thread ends while the lock is held. After the block, the done flag must still be false, and a new ViewWindowLocker must report the window with one level held.

If a killed waiter were left in the queue, the lock might be handed to a thread that no longer exists, and the last guard in that test would then hang instead of failing an expectation. I accept that, because the kill contract makes it unlikely and a hang still points at the right test. I leave out a window that quits while a guard waits for it: quitting deletes the window's views, so the guard could be left reading a deleted view, and the contract does not promise that this is safe.

The work stays within the tests. It relies on declarations that the included headers already provide, and the comment at the top grows to mention the new waiting cases. What the tests should pin down is the state after each wait: which window the guard reports, whether it counts as failed, and how many lock levels its thread holds. For the kill, they pin down that the thread ends while it waits and that the window can still be locked afterwards.

@@ -1,5 +1,5 @@
 // The guard that locks a view's window: its three outcomes, nesting, and the view that changes
-// windows while the guard waits for the lock.
+// windows or ends up in none, and the thread killed, while the guard waits for the lock.
 #include "interface/ViewWindowLocker.h"
 
 #include "InterfaceTestSupport.h"
@@ -7,11 +7,55 @@
 #include "kernel/AutoLocker.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
 class ViewWindowLockerTest : public KernelTest { };
+
+// A guard made in a thread of its own, and what it came to. Declare it after the windows and the
+// view, and before taking the lock it is to wait for: the destructor waits for the thread, so a
+// failed assertion leaves none behind that uses windows already gone.
+class WaitingGuard {
+public:
+    explicit WaitingGuard(const BView* view)
+        : fView(view)
+    { }
+    ~WaitingGuard() { wait_for_thread(thread, nullptr); }
+
+    // Starts the thread; true once it waits for the lock.
+    bool Start()
+    {
+        thread = spawn_test_thread("waiter", [this] {
+            ViewWindowLocker locker(fView);
+            window = locker.Window();
+            failed = locker.Failed();
+            holdsWindow = window != nullptr && window->IsLocked();
+            heldLevels = count_held_locks();
+            done = true;
+            return 0;
+        });
+        return wait_state_is(thread, kernel::kWaitLock);
+    }
+    // Waits for the thread's end; true when the results below are there.
+    bool Finish()
+    {
+        // It may have ended already: then the wait returns at once.
+        wait_for_thread(thread, nullptr);
+        return eventually([this] { return done.load(); });
+    }
+
+    thread_id thread = -1;
+    BWindow* window = nullptr;
+    bool failed = false;
+    bool holdsWindow = false;
+    int32 heldLevels = -1; // over all windows
+    std::atomic<bool> done = false;
+
+private:
+    const BView* const fView;
+};
 
 BView* new_view()
 {
@@ -57,6 +101,25 @@
         EXPECT_TRUE(locker.IsLocked());
         EXPECT_EQ(window->CountLocks(), 2);
     }
+    EXPECT_EQ(window->CountLocks(), 1);
+}
+
+// The killed thread never gets past the guard's constructor, and the window can still be locked.
+TEST_F(ViewWindowLockerTest, AThreadKilledWhileItsGuardWaitsEndsThere)
+{
+    TestWindow window(20, 20);
+    BView* view = new_view();
+    window->AddChild(view);
+    WaitingGuard guard(view);
+    {
+        AutoLocker<BWindow> held(window.Get());
+        ASSERT_TRUE(guard.Start());
+        ASSERT_EQ(kill_thread(guard.thread), B_OK);
+        ASSERT_TRUE(eventually([&] { return !is_listed(guard.thread); }));
+    }
+    EXPECT_FALSE(guard.done);
+    ViewWindowLocker locker(view);
+    EXPECT_EQ(locker.Window(), window.Get());
     EXPECT_EQ(window->CountLocks(), 1);
 }
 
@@ -95,6 +158,24 @@
     EXPECT_FALSE(locked);
 }
 
+// The view ends up in no window while the guard waits: that is no failure, and nothing stays locked.
+TEST_F(ViewWindowLockerTest, LocksNothingForAViewThatWasDetachedWhileItWaited)
+{
+    TestWindow window(20, 20);
+    std::unique_ptr<BView> view(new_view());
+    window->AddChild(view.get());
+    WaitingGuard guard(view.get());
+    {
+        AutoLocker<BWindow> held(window.Get());
+        ASSERT_TRUE(guard.Start());
+        ASSERT_TRUE(view->RemoveSelf());
+    }
+    ASSERT_TRUE(guard.Finish());
+    EXPECT_EQ(guard.window, nullptr);
+    EXPECT_FALSE(guard.failed);
+    EXPECT_EQ(guard.heldLevels, 0);
+}
+
 // The view leaves the window while the guard waits for its lock: the guard lets that window go
 // and locks the one the view is in by then.
 TEST_F(ViewWindowLockerTest, FollowsAViewThatChangedWindowsWhileItWaited)
@@ -104,29 +185,18 @@
     BView* view = new_view();
     first->AddChild(view);
 
-    std::atomic<BWindow*> lockedWindow = nullptr;
-    std::atomic<bool> heldSecond = false;
-    std::atomic<int32> firstLevels = -1;
-    thread_id waiter;
+    WaitingGuard guard(view);
     {
         AutoLocker<BWindow> held(first.Get());
-        waiter = spawn_test_thread("waiter", [&] {
-            ViewWindowLocker locker(view);
-            lockedWindow = locker.Window();
-            heldSecond = second->IsLocked();
-            firstLevels = first->CountLocks();
-            return 0;
-        });
-        ASSERT_TRUE(wait_state_is(waiter, kernel::kWaitLock));
+        ASSERT_TRUE(guard.Start());
         ASSERT_TRUE(view->RemoveSelf());
         second->AddChild(view);
     }
-    // It may have ended already: then the wait returns at once.
-    wait_for_thread(waiter, nullptr);
-    ASSERT_TRUE(eventually([&] { return firstLevels.load() >= 0; }));
-    EXPECT_EQ(lockedWindow.load(), second.Get());
-    EXPECT_TRUE(heldSecond);
-    EXPECT_EQ(firstLevels, 0);
+    ASSERT_TRUE(guard.Finish());
+    EXPECT_EQ(guard.window, second.Get());
+    EXPECT_TRUE(guard.holdsWindow);
+    // One level in all, and it is the second window's: the first was let go.
+    EXPECT_EQ(guard.heldLevels, 1);
 }
 
 } // namespace
